Imgconv can only write its outputs, so nobody can ask whether an existing game image or window-icon BMP still matches its source picture without overwriting it. An image that has gone stale after a source or palette change is easy to miss. Add a `--check` option that leaves the files named by `-o` and `--bmp` untouched, compares them with what the conversion would produce, and reports each one that cannot be read or differs, with exit status 1. Matching files give status 0. Combining `--check` with `--preview` is refused as a bad argument, and the usage text mentions the option.

Today the tool has one way of dealing with an output path: it writes to it. Once the colours are numbered, the code goes straight to `write_indexed_image` when `output` is set, and the comment there says that outputs are written in turn. The description at the top promises a preview and a BMP on the same terms. Nothing in this flow looks at what is already on disk.

That matters because the results are derived files that probably sit next to their sources. If somebody changes an XPM, or a colour in the shared palette file, and forgets to run the converter, the game keeps loading the old picture. The only remedy now is to convert again and compare the files with some other tool, which means either overwriting the file in question or managing a temporary copy by hand.

What I want is a run that does everything a conversion does up to the point of writing, and then compares. The name `--check` says that plainly. It takes no value, so it belongs beside `--no-key` in the argument loop and not among the options that test `has_value`. At present the word cannot be mistaken for the source either, because that branch requires `a[0] != '-'`. It therefore probably ends in the usage text, and no working command line can already contain it.

The comparison has to be against exactly the bytes that a normal run writes. The header already separates the two steps: `write_indexed_image` is declared as writing the bytes of `encode_indexed_image`, and `write_bmp24` as writing the bytes of `encode_bmp24`. I can call the two encoders directly and hold the result in memory, so the file layout stays where it is and I do not repeat any of it in the command-line code.

I considered comparing modification times, which is what a build system does, but times say nothing reliable after a fresh checkout or a copy. I also considered writing to a temporary file and reading it back. That brings in a name to choose and a file to clean up, and it gains nothing when the encoders return vectors. Comparing bytes in memory is both simpler and more exact.

The preview is the awkward case, because the header offers only `write_preview_png` and no encoder for it. PNG bytes can also differ between compression libraries while the pixels are identical, so a byte comparison could raise false alarms. Ignoring `--preview` silently would be worse, since the caller would believe that the preview had been checked. I therefore refuse the combination with a message of its own and status 2, the status the tool documents for bad arguments. The refusal happens before the palette or the source is read.

For reading the existing file I need a small helper, `read_bytes`, which opens it in binary mode and collects it in chunks. Binary mode is essential, because text mode on Windows would translate some bytes and make a correct image look wrong. After the loop it consults `ferror`, because a read error also makes `fread` return zero, and a partly read file must not pass for a short one. A missing file and an unreadable one give the same result, since in both cases the check cannot succeed.

The second helper, `check_output`, compares sizes first and contents afterwards. A different size nearly always means that the picture has changed dimensions, so both sizes make the most useful message. When the sizes agree, it reports the first differing byte by its offset, counted from 0, with the value found and the value wanted. One mismatch per file is enough, because a single new colour early in a picture can shift many indices, and a list of them would be noise.

The messages follow the tool's existing form, `FILE:LINE: message`. These are binary files, so no line number makes sense, and the header already gives 0 the meaning of a problem with the file as a whole. I use 0 in the same sense and put the output path in front, because that is the file that needs regenerating. The source is named inside the message for the two mismatch cases, which tells the reader what to convert again.

Take a 16 by 16 picture `ui.xpm` whose image `ui.img` is up to date. The header gives 16 bytes of header and 768 of palette, so the file has 1040 bytes. Suppose the source then gains a row and becomes 16 by 17. Under the present code, `imgconv -o ui.img ui.xpm` simply replaces the file with one of 1056 bytes, and nothing says that the old one was stale. With `--check` in front, the run leaves `ui.img` alone, prints `ui.img:0: has 1040 bytes, but ui.xpm converts to 1056` and returns 1.

Now suppose that the size stays the same and only the first colour changes, its red going from 0xff to 0xfe. The palette starts at offset 16 and its first entry begins with red, so the sizes match and the loop stops at that byte. The message is `ui.img:0: byte 16 is 0xff, but ui.xpm converts to 0xfe`, again with status 1. If neither the source nor the palette has changed, the loop runs to the end, nothing is printed about the file, and the status is 0.

When both `-o` and `--bmp` are given, I want both files compared even if the first one fails. A normal run stops at the first failed write, which is sensible for a full disk, but a check is a report, and hearing about the BMP only after fixing the image would waste a round. That is why the two results go into one flag, `current`, and the return comes after both comparisons. The check block returns in either case, so control never reaches the writing code.

I place the block after the warning about more than 256 colours, so the warning still appears during a check. It does not influence the status, just as it does not in a normal conversion, because a picture with too many colours still has one well-defined encoding to compare with. When `--check` is absent, the flag is false and both new conditions are skipped, so an existing command line follows the same path as before.

A test should convert a small picture with `-o` and `--bmp`, run the same command with `--check`, and expect status 0. It should then alter one byte of each file and expect two messages, status 1 and both files still in their altered state, which pins down that nothing is written. Further cases are a truncated image, a missing image that must not be created, and `--check` together with `--preview`, which must give status 2. The usage text and the opening comment also need to mention the option, including the exit status of a failed check.

@@ -2,21 +2,26 @@
 // writes an enlarged PNG preview and a 24-bit BMP of it (the window icon is made this way).
 //
 //   imgconv [--palette FILE] [-o IMAGE] [--preview PNG] [--scale N] [--grid WxH] [--no-key]
-//           [--bmp BMP] [--expect WxH] SOURCE
+//           [--bmp BMP] [--expect WxH] [--check] SOURCE
 //
-// Bad source files are reported as "FILE:LINE: message" with exit status 1; bad arguments with
-// exit status 2.
+// With --check nothing is written. The files named by -o and --bmp are compared with what the
+// conversion would write, and each one that cannot be read or differs is reported. --preview
+// cannot be combined with it.
+//
+// Bad source files are reported as "FILE:LINE: message" with exit status 1, and so are files that
+// fail --check, with 0 as the line; bad arguments with exit status 2.
 #include "image_convert.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static void usage() {
     std::fprintf(stderr,
                  "usage: imgconv [--palette FILE] [-o IMAGE] [--preview PNG] [--scale N] [--grid WxH]\n"
-                 "               [--no-key] [--bmp BMP] [--expect WxH] SOURCE.xpm|SOURCE.png\n");
+                 "               [--no-key] [--bmp BMP] [--expect WxH] [--check] SOURCE.xpm|SOURCE.png\n");
 }
 
 // Accepts only a complete WxH: the extra %c catches trailing text, so "8x16" converts two items
@@ -25,6 +30,46 @@
 static bool parse_size(const char* text, int& w, int& h) {
     char tail = 0;
     return std::sscanf(text, "%dx%d%c", &w, &h, &tail) == 2 && w >= 0 && h >= 0;
+}
+
+// Reads a whole file into `out`, which must be empty. Returns false when the file cannot be opened
+// or a read fails part of the way; `out` may then hold the bytes read so far.
+static bool read_bytes(const std::string& path, std::vector<uint8_t>& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        out.insert(out.end(), chunk, chunk + got);
+    // fread returns 0 both at the end of the file and on an error.
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Compares the file at `path` with the bytes that converting `source` gives. Returns true when they
+// are the same; otherwise prints one message, about the size or the first differing byte (offsets
+// count from 0), and returns false.
+static bool check_output(const std::string& path, const std::vector<uint8_t>& wanted, const std::string& source) {
+    std::vector<uint8_t> found;
+    if (!read_bytes(path, found)) {
+        std::fprintf(stderr, "%s:0: cannot read the file to check it\n", path.c_str());
+        return false;
+    }
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "%s:0: has %zu bytes, but %s converts to %zu\n", path.c_str(), found.size(),
+                     source.c_str(), wanted.size());
+        return false;
+    }
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (found[i] != wanted[i]) {
+            std::fprintf(stderr, "%s:0: byte %zu is 0x%02x, but %s converts to 0x%02x\n", path.c_str(), i,
+                         static_cast<unsigned>(found[i]), source.c_str(), static_cast<unsigned>(wanted[i]));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The length test comes first because the unsigned subtraction would wrap for a string shorter
@@ -39,6 +84,8 @@
     PreviewOptions options;
     // -1 means no size was asked for; parse_size refuses negatives, so --expect cannot produce it.
     int expect_w = -1, expect_h = -1;
+    // Compare the outputs with the files on disk instead of writing them.
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in usage
@@ -72,6 +119,8 @@
             }
         } else if (a == "--no-key") {
             options.color_key = false;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] != '-' && source.empty()) {
             // Only one source is taken; a second plain argument falls through to usage.
             source = a;
@@ -82,6 +131,13 @@
     }
     if (source.empty() || (output.empty() && preview.empty() && bmp.empty())) {
         usage();
+        return 2;
+    }
+
+    // The preview can only be written, not encoded in memory, and PNG bytes may differ between
+    // compression libraries for the same pixels. Refusing is better than skipping it silently.
+    if (check && !preview.empty()) {
+        std::fprintf(stderr, "imgconv: --check cannot be combined with --preview\n");
         return 2;
     }
 
@@ -116,6 +172,15 @@
     if (image.colors_found > 256)
         std::fprintf(stderr, "%s:1: warning: %d colours; those past the 256th share index 255\n", source.c_str(),
                      image.colors_found);
+    if (check) {
+        // Both files are compared even when the first one fails, so one run reports all of them.
+        bool current = true;
+        if (!output.empty() && !check_output(output, encode_indexed_image(image), source))
+            current = false;
+        if (!bmp.empty() && !check_output(bmp, encode_bmp24(image), source))
+            current = false;
+        return current ? 0 : 1;
+    }
     // Outputs are written in turn, and a failure stops the run but keeps those already written.
     if (!output.empty() && !write_indexed_image(output, image, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
